The undo and redo scripts in the editing tests are hard to read and prove less than they appear to. Actions and expected states sit in two long semicolon-separated strings that have to be matched by counting. The number of undo steps is checked only where a later undo happens to reveal it, so a cursor move that left an empty step could go unnoticed. Each action should stand beside its expected state and the number of steps that can then be undone. Each script's remaining history should also be undone to the start and redone, with matching states and pictures.

The table for `undoRedo()` has two string columns, `script` and `states`. Both are split at semicolons, and entry i of one belongs to entry i of the other. The longest rows hold ten actions and ten states over several source lines, so finding the state that belongs to the seventh action means counting semicolons twice. The only guard is a comparison of the two list sizes. It catches a missing entry but does not say which one is missing.

The format also restricts the content. No action or name may hold a semicolon, and the loop trims every piece because the pieces are separated by a semicolon and a space. The row with an empty name writes "rename " and loses its trailing space before `act()` sees it. The comment in `act()` has to explain that accident.

The weaker point is what the rows prove. Many of their names make claims about steps: an arrow "is no step", finger keys make "one step each". The present loop compares only the state text and the picture. A wrong step count shows up only if a later undo in the same script lands on the wrong state.

The finger-key row shows the gap. Its last three actions are `key Left`, `key 0` and `key Backspace`, with the states "x32xxx@1 CMaj f..1...", "x32xxx@1 CMaj f.01..." and "x32xxx@1 CMaj f..1...". No undo follows them. If `key Left` pushed an empty command, or if `key Backspace` changed the finger without pushing one, the three texts would be the same and the row would pass.

The row of keyboard commands has the same hole at its start. It moves the focus cell with `key Right` and two `key Down` before anything is pressed, and its later undos never reach back that far. Three spurious steps at the bottom of the stack would stay there unseen.

I therefore want each line of a script to carry three things together: the action, the state after it, and the number of steps that Undo could then take back. A small struct, `ScriptLine`, holds them, and the table gets a single column of type `Script`, a `QList` of such lines. A line can then be read alone. The size comparison becomes unnecessary, because an action can no longer be separated from its state.

For the step number I use `index()` of the undo stack, not `count()`. After an undo, `count()` still includes the commands that can be redone, while `index()` is exactly how many can be undone. In the first row the numbers run 1, 2, 1, 0, 1, 2, which mirrors the presses, undos and redos. In the last row, `redo` after a new press leaves the number at 2, because the new action has dropped what could be redone.

One alternative is to keep the strings and put a separator between each action and its state. That would pair them, but it would need more parsing and would reserve another character. Another is to write the expected menu caption on each line. The caption names the kind of action, but two presses in a row both read "Undo Press", so an extra step of the same kind would not show. The number has no such ambiguity.

Take the script that presses string 2 at row 3, clicks the up arrow at top fret 1 and undoes. Today the expected states are "x3xxxx@1 C", "x3xxxx@1 C" and "xxxxxx@1 ()". If the arrow wrongly pushed a step, the present loop would complain after `undo`, one action too late. With the numbers 1, 1 and 0 in the table, the check fails right after `up` and reports 2 steps where 1 is expected.

The numbers alone do not prove that each recorded step can be undone and redone, so I also want a walk once the script has finished. It triggers Undo until the index should be 0, remembers the state and picture at every position, and requires the first of them to equal the window's starting state and picture. Then it triggers Redo the same number of times and compares each position with what was remembered. For the finger-key row, the walk goes back from 5 steps through "x32xxx@1 CMaj f.01..." to "xxxxxx@1 ()" and forward again, so the last two finger steps are finally exercised in both directions.

The walk counts its triggers from the index it starts at and does not loop until undo is impossible. If Undo did nothing, an open-ended loop would hang the test, whereas the counted one ends and the comparison with 0 fails. It also goes forward only to the position where the script ended. Several scripts end on an undo, and steps beyond that point are not part of what the walk remembered.

Comparing both directions has one condition. `DiagramCommand` stores a state before and a state after, and a position looks the same from both sides only if nothing changed the window between two commands. Chart Names does exactly that, because it renames without a step. The existing row is safe: it undoes and redoes after `chartnames`, so it ends on the recorded "x32xxx@1 CMaj". A future script that ended on `chartnames`, or made a new step straight after it, would break the assumption, so the comment on the walk says so.

`QTest::addColumn` needs a type known to `QMetaType`, so `ScriptLine` is declared with `Q_DECLARE_METATYPE` just after the anonymous namespace; Qt then handles the `QList` of it by itself. The loop no longer trims, so "rename " arrives in `act()` with its space. That string has seven characters, so `mid(7)` still gives an empty string and the typed name is empty as before. The comment there has to change, since it credits the trimming.

The actions and expected states stay as they are in every row, and so do the comparison with a fresh drawing and the search for the earlier picture after an undo or redo. What I add is the step number after each action and the walk at the end. The numbers follow from the states and row names already in the table, together with the rule of `EditHistory` that a change leaving the state equal pushes nothing. They should therefore hold for the program as it stands.

@@ -50,7 +50,20 @@
     return QPoint(s == 0 ? 5 : 17 + 12 * (s - 1), r == 0 ? 10 : 26 + 12 * (r - 1));
 }
 
+// One line of undoRedo()'s scripts: an action for act() and what must hold right after it.
+struct ScriptLine
+{
+    QString action;
+    QString state; // as tst_Editing::state() writes it
+    // How many steps Undo could now take back. An action that is no step leaves it as it was.
+    int undoSteps = 0;
+};
+using Script = QList<ScriptLine>;
+
 } // namespace
+
+// A column of a test's table needs a type that QMetaType knows.
+Q_DECLARE_METATYPE(ScriptLine)
 
 // Most tests here are tables of short scripts. act() turns one action into a real click, key press
 // or menu command, state() writes the window's condition as one line of text, and
@@ -309,8 +322,8 @@
         QVERIFY2(picked, qPrintable(action));
         picked->trigger();
     } else if (verb == "rename") {
-        // For "rename " the caller's trimming leaves six characters, and mid(7) past the end gives
-        // an empty string. That is how a script types an empty name.
+        // With nothing after "rename ", mid(7) gives an empty string. That is how a script types
+        // an empty name.
         const QString typed = action.mid(7);
         // The rename dialog is modal, so its answer is queued before the action opens it. The text
         // is set first because accept() ends the dialog.
@@ -334,119 +347,198 @@
     }
 }
 
-// Script and states are matched by position, one state per action, so neither may hold a semicolon
-// inside an action or a name.
+// Each line holds an action, the state after it and the number of steps that Undo could then take
+// back, so that it can be read without counting through the others.
 void tst_Editing::undoRedo_data()
 {
-    QTest::addColumn<QString>("script"); // actions separated by ";"
-    QTest::addColumn<QString>("states"); // the state after each action
+    QTest::addColumn<Script>("script");
     // "p 2 3" is row 3 on the A string at top fret 1, fret 3, a C. "p 3 2" adds fret 2 on the D
     // string, an E, and the name becomes CMaj.
-    QTest::newRow("presses undone and redone one by one")
-        << "p 2 3; p 3 2; undo; undo; redo; redo"
-        << "x3xxxx@1 C; x32xxx@1 CMaj; x3xxxx@1 C; xxxxxx@1 (); x3xxxx@1 C; x32xxx@1 CMaj";
-    QTest::newRow("Clear keeps ChordName; undo prints it again")
-        << "p 2 3; p 3 2; clear; undo; redo"
-        << "x3xxxx@1 C; x32xxx@1 CMaj; xxxxxx@1 (CMaj); x32xxx@1 CMaj; xxxxxx@1 (CMaj)";
+    QTest::newRow("presses undone and redone one by one") << Script {
+        {"p 2 3", "x3xxxx@1 C", 1},
+        {"p 3 2", "x32xxx@1 CMaj", 2},
+        {"undo", "x3xxxx@1 C", 1},
+        {"undo", "xxxxxx@1 ()", 0},
+        {"redo", "x3xxxx@1 C", 1},
+        {"redo", "x32xxx@1 CMaj", 2},
+    };
+    QTest::newRow("Clear keeps ChordName; undo prints it again") << Script {
+        {"p 2 3", "x3xxxx@1 C", 1},
+        {"p 3 2", "x32xxx@1 CMaj", 2},
+        {"clear", "xxxxxx@1 (CMaj)", 3},
+        {"undo", "x32xxx@1 CMaj", 2},
+        {"redo", "xxxxxx@1 (CMaj)", 3},
+    };
     // Changing the tuning does not rename: string 2 goes from A to C, yet the diagram still says
     // C. Pressing the same place again recomputes the name, and fret 3 above C is D#/E-.
-    QTest::newRow("a tuning note is one step; the name under the old tuning comes back")
-        << "p 2 3; tune 1 3; undo; redo; p 2 3; undo"
-        << "x3xxxx@1 C; x3xxxx@1 C [E C D G B E]; x3xxxx@1 C; x3xxxx@1 C [E C D G B E]; "
-           "x3xxxx@1 D#/E- [E C D G B E]; x3xxxx@1 C [E C D G B E]";
+    QTest::newRow("a tuning note is one step; the name under the old tuning comes back") << Script {
+        {"p 2 3", "x3xxxx@1 C", 1},
+        {"tune 1 3", "x3xxxx@1 C [E C D G B E]", 2},
+        {"undo", "x3xxxx@1 C", 1},
+        {"redo", "x3xxxx@1 C [E C D G B E]", 2},
+        {"p 2 3", "x3xxxx@1 D#/E- [E C D G B E]", 3},
+        {"undo", "x3xxxx@1 C [E C D G B E]", 2},
+    };
     // At top fret 2 the unchanged row 3 is fret 4 on the A string, hence C#/D-. The preset changes
     // the tuning, clears the strings and returns to top fret 1, and a single undo reverses the
     // lot.
-    QTest::newRow("a preset and its Clear are one step")
-        << "p 2 3; down; preset 1; undo; redo; undo; undo; undo"
-        << "x3xxxx@1 C; x3xxxx@2 C#/D-; xxxxxx@1 (C#/D-) [D A D G B E]; x3xxxx@2 C#/D-; "
-           "xxxxxx@1 (C#/D-) [D A D G B E]; x3xxxx@2 C#/D-; x3xxxx@1 C; xxxxxx@1 ()";
+    QTest::newRow("a preset and its Clear are one step") << Script {
+        {"p 2 3", "x3xxxx@1 C", 1},
+        {"down", "x3xxxx@2 C#/D-", 2},
+        {"preset 1", "xxxxxx@1 (C#/D-) [D A D G B E]", 3},
+        {"undo", "x3xxxx@2 C#/D-", 2},
+        {"redo", "xxxxxx@1 (C#/D-) [D A D G B E]", 3},
+        {"undo", "x3xxxx@2 C#/D-", 2},
+        {"undo", "x3xxxx@1 C", 1},
+        {"undo", "xxxxxx@1 ()", 0},
+    };
     // The final undo takes back the press, which proves that the arrow left nothing on the stack.
-    QTest::newRow("an arrow at its bound that changes nothing is no step")
-        << "p 2 3; up; undo"
-        << "x3xxxx@1 C; x3xxxx@1 C; xxxxxx@1 ()";
+    QTest::newRow("an arrow at its bound that changes nothing is no step") << Script {
+        {"p 2 3", "x3xxxx@1 C", 1},
+        {"up", "x3xxxx@1 C", 1},
+        {"undo", "xxxxxx@1 ()", 0},
+    };
     // Here the arrow cannot move the top fret either, but it names the empty box again. The state
     // goes from an unprinted C to a printed empty name, and that difference is worth a step.
-    QTest::newRow("an arrow at its bound that prints the name again is a step")
-        << "p 2 3; clear; up; undo; redo"
-        << "x3xxxx@1 C; xxxxxx@1 (C); xxxxxx@1 \"\"; xxxxxx@1 (C); xxxxxx@1 \"\"";
+    QTest::newRow("an arrow at its bound that prints the name again is a step") << Script {
+        {"p 2 3", "x3xxxx@1 C", 1},
+        {"clear", "xxxxxx@1 (C)", 2},
+        {"up", "xxxxxx@1 \"\"", 3},
+        {"undo", "xxxxxx@1 (C)", 2},
+        {"redo", "xxxxxx@1 \"\"", 3},
+    };
     // The focus cell starts at string 1, row 1, so one Right and two Downs reach string 2, row 3.
     // Moving it leaves the state alone, and the undo keys skip over those moves.
-    QTest::newRow("keys: Space presses, PageDown steps, Delete clears, Ctrl+Z/Y/Shift+Z")
-        << "key Right; key Down; key Down; key Space; key PageDown; ^Z; ^+Z; key Delete; ^Z; ^Y"
-        << "xxxxxx@1 (); xxxxxx@1 (); xxxxxx@1 (); x3xxxx@1 C; x3xxxx@2 C#/D-; x3xxxx@1 C; "
-           "x3xxxx@2 C#/D-; xxxxxx@1 (C#/D-); x3xxxx@2 C#/D-; xxxxxx@1 (C#/D-)";
-    QTest::newRow("paste is one step and prints the name it carries")
-        << "p 2 3; paste x32010\\tmy C; undo; redo; paste x02210"
-        << "x3xxxx@1 C; x32010@1 my C <typed>; x3xxxx@1 C; x32010@1 my C <typed>; x02210@1 AMin";
-    QTest::newRow("a refused paste is no step") << "p 2 3; paste x3201; undo"
-                                                << "x3xxxx@1 C; x3xxxx@1 C; xxxxxx@1 ()";
+    QTest::newRow("keys: Space presses, PageDown steps, Delete clears, Ctrl+Z/Y/Shift+Z") << Script {
+        {"key Right", "xxxxxx@1 ()", 0},
+        {"key Down", "xxxxxx@1 ()", 0},
+        {"key Down", "xxxxxx@1 ()", 0},
+        {"key Space", "x3xxxx@1 C", 1},
+        {"key PageDown", "x3xxxx@2 C#/D-", 2},
+        {"^Z", "x3xxxx@1 C", 1},
+        {"^+Z", "x3xxxx@2 C#/D-", 2},
+        {"key Delete", "xxxxxx@1 (C#/D-)", 3},
+        {"^Z", "x3xxxx@2 C#/D-", 2},
+        {"^Y", "xxxxxx@1 (C#/D-)", 3},
+    };
+    QTest::newRow("paste is one step and prints the name it carries") << Script {
+        {"p 2 3", "x3xxxx@1 C", 1},
+        {"paste x32010\\tmy C", "x32010@1 my C <typed>", 2},
+        {"undo", "x3xxxx@1 C", 1},
+        {"redo", "x32010@1 my C <typed>", 2},
+        {"paste x02210", "x02210@1 AMin", 3},
+    };
+    QTest::newRow("a refused paste is no step") << Script {
+        {"p 2 3", "x3xxxx@1 C", 1},
+        {"paste x3201", "x3xxxx@1 C", 1},
+        {"undo", "xxxxxx@1 ()", 0},
+    };
     // A new press goes back to a computed name, so the typed one is gone in "x320xx@1 CMaj". Undo
     // restores the kind of choice along with the name.
     QTest::newRow(
         "Name As and Rename are steps; undo gives back the pick, the press does not keep it")
-        << "p 2 3; p 3 2; nameas C; undo; redo; rename My C; undo; redo; p 4 0; undo"
-        << "x3xxxx@1 C; x32xxx@1 CMaj; x32xxx@1 C <picked>; x32xxx@1 CMaj; x32xxx@1 C <picked>; "
-           "x32xxx@1 My C <typed>; x32xxx@1 C <picked>; x32xxx@1 My C <typed>; x320xx@1 CMaj; "
-           "x32xxx@1 My C <typed>";
+        << Script {
+        {"p 2 3", "x3xxxx@1 C", 1},
+        {"p 3 2", "x32xxx@1 CMaj", 2},
+        {"nameas C", "x32xxx@1 C <picked>", 3},
+        {"undo", "x32xxx@1 CMaj", 2},
+        {"redo", "x32xxx@1 C <picked>", 3},
+        {"rename My C", "x32xxx@1 My C <typed>", 4},
+        {"undo", "x32xxx@1 C <picked>", 3},
+        {"redo", "x32xxx@1 My C <typed>", 4},
+        {"p 4 0", "x320xx@1 CMaj", 5},
+        {"undo", "x32xxx@1 My C <typed>", 4},
+    };
     // Clearing after an empty rename gives "()", without the typed mark, and undo must bring back
     // a name that is empty but still typed.
-    QTest::newRow("a renamed diagram cleared and back; an empty name is a name")
-        << "p 2 3; rename ; clear; undo; undo"
-        << "x3xxxx@1 C; x3xxxx@1 \"\" <typed>; xxxxxx@1 (); x3xxxx@1 \"\" <typed>; x3xxxx@1 C";
+    QTest::newRow("a renamed diagram cleared and back; an empty name is a name") << Script {
+        {"p 2 3", "x3xxxx@1 C", 1},
+        {"rename ", "x3xxxx@1 \"\" <typed>", 2},
+        {"clear", "xxxxxx@1 ()", 3},
+        {"undo", "x3xxxx@1 \"\" <typed>", 2},
+        {"undo", "x3xxxx@1 C", 1},
+    };
     // Redo returns CMaj, not the chart name C that was showing before the undo: a step carries the
     // name recorded with it, and switching the setting does not rewrite it.
-    QTest::newRow("Chart Names renames without a step of its own")
-        << "p 2 3; p 3 2; chartnames; undo; redo"
-        << "x3xxxx@1 C; x32xxx@1 CMaj; x32xxx@1 C; x3xxxx@1 C; x32xxx@1 CMaj";
-    QTest::newRow("a pasted name is printed like a typed one")
-        << "paste x32010\tC/E; p 1 0; undo"
-        << "x32010@1 C/E <typed>; 032010@1 CMaj; x32010@1 C/E <typed>";
+    QTest::newRow("Chart Names renames without a step of its own") << Script {
+        {"p 2 3", "x3xxxx@1 C", 1},
+        {"p 3 2", "x32xxx@1 CMaj", 2},
+        {"chartnames", "x32xxx@1 C", 2},
+        {"undo", "x3xxxx@1 C", 1},
+        {"redo", "x32xxx@1 CMaj", 2},
+    };
+    QTest::newRow("a pasted name is printed like a typed one") << Script {
+        {"paste x32010\tC/E", "x32010@1 C/E <typed>", 1},
+        {"p 1 0", "032010@1 CMaj", 2},
+        {"undo", "x32010@1 C/E <typed>", 1},
+    };
     // The last press leaves the cell on string 3, so 1 and T set the third character. After Left
     // the key 0 sets string 2, giving "f.01...", and Backspace takes it away again.
-    QTest::newRow("finger keys choose the cell's string's finger, one step each")
-        << "p 2 3; p 3 2; key 1; key T; undo; undo; redo; key Left; key 0; key Backspace"
-        << "x3xxxx@1 C; x32xxx@1 CMaj; x32xxx@1 CMaj f..1...; x32xxx@1 CMaj f..T...; "
-           "x32xxx@1 CMaj f..1...; x32xxx@1 CMaj; x32xxx@1 CMaj f..1...; x32xxx@1 CMaj f..1...; "
-           "x32xxx@1 CMaj f.01...; x32xxx@1 CMaj f..1...";
+    QTest::newRow("finger keys choose the cell's string's finger, one step each") << Script {
+        {"p 2 3", "x3xxxx@1 C", 1},
+        {"p 3 2", "x32xxx@1 CMaj", 2},
+        {"key 1", "x32xxx@1 CMaj f..1...", 3},
+        {"key T", "x32xxx@1 CMaj f..T...", 4},
+        {"undo", "x32xxx@1 CMaj f..1...", 3},
+        {"undo", "x32xxx@1 CMaj", 2},
+        {"redo", "x32xxx@1 CMaj f..1...", 3},
+        {"key Left", "x32xxx@1 CMaj f..1...", 3},
+        {"key 0", "x32xxx@1 CMaj f.01...", 4},
+        {"key Backspace", "x32xxx@1 CMaj f..1...", 5},
+    };
     // Left moves to string 1, which is muted and accepts no finger. Undo therefore reaches back to
     // the press.
-    QTest::newRow("a finger key on a string not pressed is no step")
-        << "p 2 3; key Left; key 2; undo"
-        << "x3xxxx@1 C; x3xxxx@1 C; x3xxxx@1 C; xxxxxx@1 ()";
+    QTest::newRow("a finger key on a string not pressed is no step") << Script {
+        {"p 2 3", "x3xxxx@1 C", 1},
+        {"key Left", "x3xxxx@1 C", 1},
+        {"key 2", "x3xxxx@1 C", 1},
+        {"undo", "xxxxxx@1 ()", 0},
+    };
     // Moving string 3 from row 2 to row 3 removes finger 4, since it belonged to the old place.
     // The step must store the fingers for undo to return them.
     QTest::newRow("a string pressed elsewhere or Clear drops its finger; undo brings it back")
-        << "p 2 3; p 3 2; key 4; p 3 3; undo; clear; undo"
-        << "x3xxxx@1 C; x32xxx@1 CMaj; x32xxx@1 CMaj f..4...; x33xxx@1 Csus; "
-           "x32xxx@1 CMaj f..4...; xxxxxx@1 (CMaj); x32xxx@1 CMaj f..4...";
+        << Script {
+        {"p 2 3", "x3xxxx@1 C", 1},
+        {"p 3 2", "x32xxx@1 CMaj", 2},
+        {"key 4", "x32xxx@1 CMaj f..4...", 3},
+        {"p 3 3", "x33xxx@1 Csus", 4},
+        {"undo", "x32xxx@1 CMaj f..4...", 3},
+        {"clear", "xxxxxx@1 (CMaj)", 4},
+        {"undo", "x32xxx@1 CMaj f..4...", 3},
+    };
     // Once "p 4 0" follows the undo, redo has nothing left to do and the state stays as it was.
-    QTest::newRow("a new action after undo drops what could be redone")
-        << "p 2 3; p 3 2; undo; p 4 0; redo; undo"
-        << "x3xxxx@1 C; x32xxx@1 CMaj; x3xxxx@1 C; x3x0xx@1 CMaj; x3x0xx@1 CMaj; x3xxxx@1 C";
+    QTest::newRow("a new action after undo drops what could be redone") << Script {
+        {"p 2 3", "x3xxxx@1 C", 1},
+        {"p 3 2", "x32xxx@1 CMaj", 2},
+        {"undo", "x3xxxx@1 C", 1},
+        {"p 4 0", "x3x0xx@1 CMaj", 2},
+        {"redo", "x3x0xx@1 CMaj", 2},
+        {"undo", "x3xxxx@1 C", 1},
+    };
 }
 
 void tst_Editing::undoRedo()
 {
-    QFETCH(QString, script);
-    QFETCH(QString, states);
-    const QStringList actions = script.split(QLatin1Char(';'));
-    const QStringList expected = states.split(QLatin1Char(';'));
-    // Guards the loop below, which uses one index for both lists.
-    QCOMPARE(actions.size(), expected.size());
+    QFETCH(Script, script);
+    const QUndoStack &stack = w->History->stack();
 
     // Every state seen, with its picture: an undone or redone state must show exactly the
     // picture it showed before.
     QList<QPair<QString, QImage>> seen {{state(), w->picChord->image()}};
-    // After each action the text must match the table and the picture must match a fresh drawing.
-    // After an undo or redo the picture must also match the one recorded for that state.
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        const QString action = actions[i].trimmed();
+    // After each action the text and the number of steps must match the table, and the picture must
+    // match a fresh drawing. After an undo or redo the picture must also match the one recorded
+    // for that state.
+    for (const auto &[action, expected, undoSteps] : script) {
         act(action);
         const QString now = state();
-        QVERIFY2(now == expected[i].trimmed(),
+        QVERIFY2(now == expected,
                  qPrintable(QStringLiteral("after \"%1\": %2, expected %3")
-                                .arg(action, now, expected[i].trimmed())));
+                                .arg(action, now, expected)));
+        // index() leaves out the steps that wait for a redo; count() would include them.
+        QVERIFY2(stack.index() == undoSteps,
+                 qPrintable(QStringLiteral("after \"%1\": %2 steps to undo, expected %3")
+                                .arg(action, QString::number(stack.index()),
+                                     QString::number(undoSteps))));
         QCOMPARE(w->picChord->image(), expectedPicture());
         // The caret covers the three keyboard forms of undo and redo.
         if (action == "undo" || action == "redo" || action.startsWith('^')) {
@@ -461,6 +553,25 @@
         }
         // Added after the search, or the current picture would be compared with itself.
         seen.append({now, w->picChord->image()});
+    }
+
+    // Then back to the start and forward again to where the script ended. A position in the
+    // history must show the same state and picture from either side. For that, a script must not
+    // end on "chartnames" or make a new step straight after it, as it renames outside the history.
+    const int last = stack.index();
+    QList<QPair<QString, QImage>> atStep {{state(), w->picChord->image()}};
+    for (int i = last; i > 0; --i) {
+        w->mnuUndo->trigger();
+        atStep.prepend({state(), w->picChord->image()});
+    }
+    QCOMPARE(stack.index(), 0);
+    QCOMPARE(atStep.first().first, seen.first().first);
+    QCOMPARE(atStep.first().second, seen.first().second);
+    for (int i = 1; i <= last; ++i) {
+        w->mnuRedo->trigger();
+        QCOMPARE(stack.index(), i);
+        QCOMPARE(state(), atStep[i].first);
+        QCOMPARE(w->picChord->image(), atStep[i].second);
     }
 }
 
